In the verification table, a document check's sentence and its expected and found words are chosen in separate switches, and each switch ends in a `default`. If a new `archive::Finding::Check` value is missed there, nothing complains: the user is told that a Z-report disagrees with its shift's receipts, which may be false. Please keep each document check's sentences together with any fixed words for its value cells. The compiler should also be able to point out a check that has no wording. The table must read exactly as it does now for every existing check, in singular and plural.

The table has to say two families of checks in words. Some concern the documents themselves: one is missing, cannot be read, or is out of sequence. The others compare a figure of a Z-report with the receipts of its shift. At present `sentence` separates the two families only by what its switch happens to list, and everything it does not list goes through `default: break` into the two sentences meant for figures.

That fall-through is the real weakness. Suppose someone adds a check about documents to `archive::Finding::Check` and forgets this code. `sentence` reaches its default, and `figure_name` reaches its own default and returns the subject. With the subject "abc" and `note` false, the user reads "abc: Z-отчет не сходится с чеками смены". That is a definite accusation against a Z-report, produced by a check that may have nothing to do with Z-reports.

The compiler cannot help while those defaults are there. `-Wswitch` reports an enumerator that a switch does not name, but a `default` label silences it. Whether the build enables that warning still has to be checked, although it belongs to `-Wall` and is therefore probably on. Without the defaults, the omission at least becomes detectable.

The second awkwardness is that one check is described in two functions. For `NotFetched`, the singular and plural sentences are in `sentence`, while "в архиве" and "не получен" are in `values`. Someone who changes how a missing document is told has to know about both places, and `values` also has a default that quietly shows the two figures instead.

I therefore want a small struct, `DocumentWording`, that holds what a document check needs: the sentence about one document, an optional sentence about a run, and optional fixed words for the expected and found cells. A function `document_wording` returns it for a check, or `std::nullopt` when the check compares a figure. `sentence` and `values` both read from it, so the decision about which family a check belongs to is made by name.

I considered putting all 23 checks into one table, figure checks included. The 13 figure checks need one phrase each, the name of the figure, and they share the surrounding sentences. In a common record most of their fields would be empty, and the phrases in `figure_name` would have to move for no benefit. Keeping `figure_name` as the home of the figure checks gives two switches that divide the enumeration between them.

An array indexed by the enumerator is another option, but it is worse for this purpose. It would depend on the order of `Check`, which is declared elsewhere, and a missing entry would be an empty phrase at run time instead of a warning at compile time. A switch that names all enumerators has neither problem, so both switches name the other family's checks explicitly and have no default.

Each switch still needs a return after it, because an enum can hold a value outside its enumerators. `figure_name` returns the subject there, as its default does today, and `document_wording` returns `std::nullopt`. Such a value therefore still ends up in the shared figure sentences, exactly as now. What changes is that a properly declared enumerator can no longer get there without the compiler having a chance to object.

The choice between singular and plural has to stay the same. Today only `NotFetched`, `AbsentOnRegister` and `BelowTape` look at `run`; the other document checks use one sentence whatever the span. In the new code the run sentence is used only when the wording has one and `first_document` differs from `last_document`. A finding of `Unreadable` over a run therefore keeps "Документ не читается: %1", because its wording has no sentence for a run.

Take a `NotFetched` finding for documents 5 to 7. The present code gives "Этих документов нет в архиве: их получит «Пополнить архив»", with "в архиве" and "не получен" in the value cells. The new code selects the `run` phrase because 5 differs from 7, and takes the same two words from `expected` and `found`. For document 5 alone, both versions give "Этого документа нет в архиве: его получит «Пополнить архив»" and the same two words.

A `BelowTape` finding for documents 1 to 119 with the subject "120" shows the argument handling. Both versions produce "Этих документов нет на ленте РРО: она начинается с документа 120". The new `sentence` passes the subject to every document phrase, including those without `%1`. That is harmless, because `text::say` puts arguments only where the template has a mark, and it saves a flag saying which phrases want the subject.

`EarlierTime` does not fit fixed words, so I keep it as an explicit case in `values`. Its expected cell is built from the subject after `readable_time`, and its found cell is the document's own time in the same form. With the subject "2024-05-13 10:00:00" the expected cell is still "не раньше 13.05.2024 10:00:00", and a missing found figure still gives an empty cell. Only its sentence moves into `document_wording`.

The phrases must stay literal arguments of `TALQEN_PHRASE`, with the same context and the same Russian text, because the Russian is the catalogue's key. Existing translations therefore continue to apply, and no new phrase needs one. `Phrase` holds a pointer to a literal and a view of static bytes, so returning it by value inside the struct leaves nothing dangling. The struct uses `std::optional` directly, so I include its header here. The desktop window's table model gets its rows through `verification_table`, whose signature and contents are unaffected.

A test should fix the texts that this restructuring could disturb. It should cover `NotFetched`, `AbsentOnRegister` and `BelowTape` for one document and for a run, with the value cells of the first two. It should also cover `Unreadable` over a run, `EarlierTime` with and without a found time, and one figure finding both as a note and as a discrepancy. The missing-enumerator case is for the compiler and not for a test, since any value a test could cast would only exercise the fallback that stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/verification_table.hpp"
+
+#include <optional>
 
 #include "archive/export_values.hpp"
 #include "text/cp1251.hpp"
@@ -13,6 +15,14 @@
 
 using Check = archive::Finding::Check;
 using Figure = archive::Figure;
+
+// How a check about the documents themselves is told; %1 of a sentence is the finding's subject.
+struct DocumentWording {
+  text::Phrase one;                           // the sentence about one document
+  std::optional<text::Phrase> run = {};       // about several; none when it reads the same
+  std::optional<text::Phrase> expected = {};  // fixed words in place of the expected figure
+  std::optional<text::Phrase> found = {};     // fixed words in place of the found figure
+};
 
 // Plain decimal digits of a count or document number, with a leading minus for negatives.
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -34,7 +44,7 @@
 std::string figure_name(Check check, const std::string& subject) {
   // Names the figure a check compares, filling %1 with the subject (a payment form, tax group or
   // cash item) where the phrase has one; a check without a figure falls back to the subject
-  // itself.
+  // itself. There is no default, so that the compiler can point at a check left out here.
   switch (check) {
     case Check::Receipts: return text::say(TALQEN_PHRASE("Verification", "Число чеков"));
     case Check::Sales: return text::say(TALQEN_PHRASE("Verification", "Продажи по форме оплаты «%1»"), {subject});
@@ -55,41 +65,65 @@
     case Check::ReturnReceipts: return text::say(TALQEN_PHRASE("Verification", "Число чеков возврата"));
     case Check::CashIn: return text::say(TALQEN_PHRASE("Verification", "Служебное внесение «%1»"), {subject});
     case Check::CashOut: return text::say(TALQEN_PHRASE("Verification", "Служебная выдача «%1»"), {subject});
-    default: return subject;
-  }
+    // The checks about documents compare no figure: document_wording() tells them.
+    case Check::NotFetched: case Check::AbsentOnRegister: case Check::EarlierTime: case Check::Unreadable:
+    case Check::NoWholeDocument: case Check::ReceiptNumber: case Check::ZReportNumber: case Check::NotCheckable:
+    case Check::DamagedFile: case Check::BelowTape:
+      break;
+  }
+  return subject;
+}
+
+// The wording of a check about documents; nothing for a check that compares a figure. As in
+// figure_name(), there is no default, so that the compiler can point at a check left out here.
+std::optional<DocumentWording> document_wording(Check check) {
+  switch (check) {
+    case Check::NotFetched:
+      return DocumentWording{
+          .one = TALQEN_PHRASE("Verification", "Этого документа нет в архиве: его получит «Пополнить архив»"),
+          .run = TALQEN_PHRASE("Verification", "Этих документов нет в архиве: их получит «Пополнить архив»"),
+          .expected = TALQEN_PHRASE("Verification", "в архиве"),
+          .found = TALQEN_PHRASE("Verification", "не получен")};
+    case Check::AbsentOnRegister:
+      return DocumentWording{
+          .one = TALQEN_PHRASE("Verification", "Этого документа нет в РРО, хотя в нем есть более поздние"),
+          .run = TALQEN_PHRASE("Verification", "Этих документов нет в РРО, хотя в нем есть более поздние"),
+          .expected = TALQEN_PHRASE("Verification", "в архиве"),
+          .found = TALQEN_PHRASE("Verification", "нет в РРО")};
+    case Check::EarlierTime:
+      return DocumentWording{.one = TALQEN_PHRASE("Verification", "Дата и время документа раньше, чем у предыдущего")};
+    case Check::Unreadable: return DocumentWording{.one = TALQEN_PHRASE("Verification", "Документ не читается: %1")};
+    case Check::NoWholeDocument:
+      return DocumentWording{
+          .one = TALQEN_PHRASE("Verification", "Документ не читается: в нем нет целого документа (DAT и MAC)")};
+    case Check::ReceiptNumber:
+      return DocumentWording{.one = TALQEN_PHRASE("Verification", "Номер чека не следует за номером предыдущего")};
+    case Check::ZReportNumber:
+      return DocumentWording{.one = TALQEN_PHRASE("Verification", "Номер Z-отчета не следует за номером предыдущего")};
+    case Check::NotCheckable:
+      return DocumentWording{.one = TALQEN_PHRASE("Verification", "Z-отчет не проверить: в архиве нет Z-отчета перед ним")};
+    case Check::DamagedFile: return DocumentWording{.one = TALQEN_PHRASE("Verification", "Файл архива поврежден: %1")};
+    case Check::BelowTape:
+      return DocumentWording{
+          .one = TALQEN_PHRASE("Verification", "Этого документа нет на ленте РРО: она начинается с документа %1"),
+          .run = TALQEN_PHRASE("Verification", "Этих документов нет на ленте РРО: она начинается с документа %1")};
+    case Check::Receipts: case Check::Sales: case Check::Returns: case Check::TurnoverSales:
+    case Check::TurnoverReturns: case Check::TaxSales: case Check::TaxReturns: case Check::ExciseSales:
+    case Check::ExciseReturns: case Check::SaleReceipts: case Check::ReturnReceipts: case Check::CashIn:
+    case Check::CashOut:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string sentence(const archive::Finding& f) {
-  // A finding spanning several documents takes the plural wording of the checks that have one; the
-  // other checks read the same either way.
-  const bool run = f.first_document != f.last_document;
-  switch (f.check) {
-    case Check::NotFetched:
-      return run ? text::say(TALQEN_PHRASE("Verification", "Этих документов нет в архиве: их получит «Пополнить архив»"))
-                 : text::say(TALQEN_PHRASE("Verification", "Этого документа нет в архиве: его получит «Пополнить архив»"));
-    case Check::AbsentOnRegister:
-      return run ? text::say(TALQEN_PHRASE("Verification", "Этих документов нет в РРО, хотя в нем есть более поздние"))
-                 : text::say(TALQEN_PHRASE("Verification", "Этого документа нет в РРО, хотя в нем есть более поздние"));
-    case Check::EarlierTime:
-      return text::say(TALQEN_PHRASE("Verification", "Дата и время документа раньше, чем у предыдущего"));
-    case Check::Unreadable: return text::say(TALQEN_PHRASE("Verification", "Документ не читается: %1"), {f.subject});
-    case Check::NoWholeDocument:
-      return text::say(TALQEN_PHRASE("Verification", "Документ не читается: в нем нет целого документа (DAT и MAC)"));
-    case Check::ReceiptNumber:
-      return text::say(TALQEN_PHRASE("Verification", "Номер чека не следует за номером предыдущего"));
-    case Check::ZReportNumber:
-      return text::say(TALQEN_PHRASE("Verification", "Номер Z-отчета не следует за номером предыдущего"));
-    case Check::NotCheckable:
-      return text::say(TALQEN_PHRASE("Verification", "Z-отчет не проверить: в архиве нет Z-отчета перед ним"));
-    case Check::DamagedFile: return text::say(TALQEN_PHRASE("Verification", "Файл архива поврежден: %1"), {f.subject});
-    case Check::BelowTape:
-      return run ? text::say(TALQEN_PHRASE("Verification", "Этих документов нет на ленте РРО: она начинается с документа %1"),
-                             {f.subject})
-                 : text::say(TALQEN_PHRASE("Verification", "Этого документа нет на ленте РРО: она начинается с документа %1"),
-                             {f.subject});
-    // Checks not handled above compare a figure and share the two sentences below.
-    default: break;
-  }
+  if (const std::optional<DocumentWording> wording = document_wording(f.check)) {
+    // A finding spanning several documents takes the plural wording of the checks that have one;
+    // the other checks read the same either way.
+    const bool run = wording->run && f.first_document != f.last_document;
+    return text::say(run ? *wording->run : wording->one, {f.subject});
+  }
+  // The remaining checks compare a figure and share the two sentences below.
   const std::string name = figure_name(f.check, f.subject);
   // A note concerns figures counted after the last Z-report while the shift is still open; any
   // other figure finding says the Z-report disagrees with its shift's receipts.
@@ -112,21 +146,16 @@
 
 // The expected and the found value; the words of a missing number or a time said anew.
 std::pair<std::string, std::string> values(const archive::Finding& f) {
-  // Findings about missing documents carry no numbers, so fixed words fill both cells; for
-  // EarlierTime the subject is the bound the time must not precede and the found text is the
-  // document's own time, both reformatted; every other check shows its two figures.
-  switch (f.check) {
-    case Check::NotFetched:
-      return {text::say(TALQEN_PHRASE("Verification", "в архиве")),
-              text::say(TALQEN_PHRASE("Verification", "не получен"))};
-    case Check::AbsentOnRegister:
-      return {text::say(TALQEN_PHRASE("Verification", "в архиве")),
-              text::say(TALQEN_PHRASE("Verification", "нет в РРО"))};
-    case Check::EarlierTime:
-      return {text::say(TALQEN_PHRASE("Verification", "не раньше %1"), {readable_time(f.subject)}),
-              f.found ? readable_time(f.found->text) : std::string()};
-    default: return {value(f.expected), value(f.found)};
-  }
+  // For EarlierTime the subject is the bound the time must not precede and the found text is the
+  // document's own time, both reformatted.
+  if (f.check == Check::EarlierTime)
+    return {text::say(TALQEN_PHRASE("Verification", "не раньше %1"), {readable_time(f.subject)}),
+            f.found ? readable_time(f.found->text) : std::string()};
+  // Findings about missing documents carry no numbers, so the fixed words of their wording fill
+  // both cells; every other check shows its two figures.
+  const std::optional<DocumentWording> wording = document_wording(f.check);
+  return {wording && wording->expected ? text::say(*wording->expected) : value(f.expected),
+          wording && wording->found ? text::say(*wording->found) : value(f.found)};
 }
 
 // Empty when the finding yields no difference; otherwise the found figure's unit chooses money or
